The two IEEE 1789 charts silently leave out what they cannot place. A measurement without a result or without a dominant frequency gets no dot, and a comparison row lacking either in one survey gets no arrow. A frequency outside the 1 to 3000 Hz axis goes unmentioned too. On a printed protocol, the reader cannot tell why numbers are missing. The text under each chart should name those points or table rows by number and reason, stay short for large folders, and follow the data each time the chart is shown. Titles, dots, arrows and click handling should stay as they are.

Both IEEE 1789 charts decide row by row whether something can be drawn. In `Ieee1789Chart::Show`, a row that is not `Usable()` or has no `metrics.frequency` hits `continue`. In `Ieee1789ComparisonChart::Show`, the `placed` lambda makes the same test on both ends of a pair and also rejects a null row. In each case the row's number disappears from the chart unless that row is the selected one, which the title names, and the loop keeps no record of why it was skipped.

This matters most on paper. The protocol's PDF calls `Show` with -1 as the selected row, so no selected row is there to be explained. A reader who sees dots 1, 2 and 4 has to go back to the table to learn what happened to 3. The comparison chart has the same gap, because an arrow needs a usable row with a frequency in both surveys.

There is a third, quieter case. `SetUpIeee1789` fixes the bottom axis with `SetRange(1, 3000)`, but neither loop compares a frequency with those limits. A row at 4000 Hz is added to the series like any other, at a position beyond the right end of the axis. The engine probably does not draw it there, though that still has to be checked in the series code. Either way, nothing tells the reader that the row lies outside the range.

The foot is the right place for this information. It already carries the legend of the regions and, on the comparison chart, the sentence explaining the arrows, so it is where a reader looks for how to read the picture. The title is a worse choice: its second line is about the selected row or, on the comparison chart with nothing selected, the number of arrows, and mixing a list of omissions into it would change texts that callers and tests probably rely on.

The foot is currently written once, in `SetUpIeee1789`, while the omissions are known only in `Show`. I therefore move the writing of the text into a small `SetFoot`, which puts `kRegionsLegend` first and the given lines after it. The setup calls it with the fixed lines, and each `Show` calls it again with the fixed lines plus the notes. Because the whole text is replaced every time, notes about an earlier folder cannot linger.

To name a reason I need more than the yes or no that the two conditions give. I introduce a `Placement` enum ordered from worst to best: a point in one survey only, no result, no frequency, a frequency off the axis, and on the axis. `PlacementOf` takes a pointer, so the null that `Before` and `After` can return becomes the first value. Anything from `OffAxis` upwards has a position, and `HasPosition` expresses exactly that.

The ordering pays off for pairs. A comparison row is only as good as the worse of its two ends, so `std::min` of the two placements gives one reason per row, and no row is listed twice. A pair whose earlier file has no frequency and whose later file is unusable is reported as having no result. I prefer that to listing both reasons, because the foot has to stay short and the table holds the reason why a file is unusable.

Rows off the axis are noted but still added to the series. Skipping them would change which points exist, and with that the indices that `rowOfPoint_` and `rowOfArrow_` map back to rows. The wording for them states a fact about the frequency, "частота вне 1–3000 Гц", rather than claiming that the point is hidden. That stays true if the user pans the chart, and also for an arrow with only one end outside.

The limits themselves become `kLowestHz` and `kHighestHz`. The axis range, the right edge of the shaded regions in `AreaUnder`, the test in `PlacementOf` and the text of the note all use them where they apply, so the note cannot drift away from the axis it describes. The values stay 1 and 3000, so the axis and the region corners come out as before. A frequency of exactly 1 or 3000 Hz counts as on the axis, because the comparisons are strict.

Length is the main practical risk. A folder in which many lamps run on steady current can have dozens of rows without a dominant frequency, and a plain list would run far past the chart's width. `NumberList` joins runs of three or more consecutive numbers with a dash and stops after eight entries, adding how many numbers remain. Two neighbours stay as "4, 5", since a dash would save nothing there. With at most one line per reason, the points chart gains three lines at worst and the comparison chart four.

As an example, take eight rows numbered 1 to 8 with nothing selected. Row 3 is unusable, rows 5, 6 and 7 have no frequency, row 8 is at 4000 Hz, and the rest are at 100 Hz. Today the foot holds only the region legend, and `rowOfPoint_` is 0, 1, 3, 7. With the change, `rowOfPoint_` is still 0, 1, 3, 7, and the foot continues with "нет результата: точка 3", "нет преобладающей частоты: точки 5–7" and "частота вне 1–3000 Гц: точка 8".

For a comparison, take four table rows: the first complete, the second found only in the later survey, the third without a frequency before and unusable after, and the fourth going from 100 Hz to 5000 Hz. Both versions draw arrows for rows 1 and 4 and leave `count` at 2. The new foot adds "только в одном обследовании: строка 2", "нет результата до или после: строка 3" and "частота до или после вне 1–3000 Гц: строка 4" below the arrow legend.

Two consequences deserve attention. Extra foot lines probably take some height from the plotting rectangle, but the notes do not depend on `selected`, so they do not make the plot jump when the user picks another row. Also, `Show` now overwrites the foot, so a caller that put its own text there after construction would lose it. None probably does, since the constructor already sets that text, but this should be checked.

A test should pin down the foot's lines for a folder that has each of the three reasons, and for a comparison that also has a row from one survey. It should show that a folder with every dot on the axis keeps the foot it has today, and that a second `Show` with clean rows removes the earlier notes. Frequencies of exactly 1 and 3000 Hz should produce no note. A list of nine separate numbers should end in "и ещё 1". Finally, `RowOfPoint` and `RowOfArrow` should give the same answers as before for a mixture of skipped and off-axis rows.

@@ -5,11 +5,14 @@
  * The two IEEE 1789 charts share SetUpIeee1789 for the logarithmic axes and for the shaded regions
  * that AreaUnder builds. Both keep the selected row in a series of its own, plus a vector mapping
  * each other point's index back to its row, so RowOfPoint and RowOfArrow can answer chart clicks;
- * these return -1 until Show has filled them.
+ * these return -1 until Show has filled them. Their Show also rewrites the chart's foot: below
+ * the legends it names, by number and reason, the rows that have no dot or arrow and those whose
+ * frequency lies outside the axis.
  */
 #include "protocol/core/point_charts.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "analysis/flicker.h"
@@ -22,6 +25,10 @@
 constexpr chart::TColor kNoEffectColor = chart::RGBColor(196, 234, 196);
 constexpr chart::TColor kLowRiskColor = chart::RGBColor(252, 238, 178);
 constexpr chart::TColor kPointColor = chart::RGBColor(20, 40, 140);
+
+// The ends of the IEEE 1789 charts' frequency axis, Hz; the regions end at the upper one.
+constexpr int kLowestHz = 1;
+constexpr int kHighestHz = 3000;
 
 // Hands a new series to the chart and returns it hidden from the legend and without value marks;
 // the chart classes keep its address.
@@ -37,6 +44,60 @@
 void SetTitle(chart::TChart& chart, std::vector<std::string> lines)
 {
     chart.Title().Text().SetText(std::move(lines));
+}
+
+// Where a row stands on the IEEE 1789 axes, from the worst case to the best, so that the lesser
+// of two placements is the one that decides about a pair.
+enum class Placement {
+    OneSurvey,    // no row at all: the point is missing from one of two surveys
+    NoResult,     // the file cannot be used
+    NoFrequency,  // steady light, no place on a frequency axis
+    OffAxis,      // a position, but outside kLowestHz..kHighestHz
+    OnAxis,
+};
+
+Placement PlacementOf(const ProtocolRow* row)
+{
+    if (!row)
+        return Placement::OneSurvey;
+    if (!row->Usable())
+        return Placement::NoResult;
+    if (!row->metrics.frequency)
+        return Placement::NoFrequency;
+    const double hz = *row->metrics.frequency;
+    return hz < kLowestHz || hz > kHighestHz ? Placement::OffAxis : Placement::OnAxis;
+}
+
+// Whether the row has a frequency and so can be added to a series.
+bool HasPosition(Placement placement)
+{
+    return placement >= Placement::OffAxis;
+}
+
+// Ascending numbers as "2, 4–6, 9". Runs of three or more are joined by a dash; after
+// kMaxEntries entries the remaining numbers are only counted: "... и ещё 5".
+std::string NumberList(const std::vector<int>& numbers)
+{
+    constexpr int kMaxEntries = 8;
+    std::string text;
+    int entries = 0;
+    for (std::size_t first = 0; first < numbers.size(); ++entries) {
+        if (entries == kMaxEntries)
+            return text + " и ещё " + std::to_string(numbers.size() - first);
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        // Two neighbours stay apart: "4, 5".
+        if (last - first < 2)
+            last = first;
+        if (entries > 0)
+            text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first)
+            text += "–" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 }  // namespace
@@ -149,9 +210,9 @@
                                                    {kBreak, b.slopeBelow * kBreak},
                                                    {kBreak, b.slopeAbove * kBreak},
                                                    {b.endHz, b.slopeAbove * b.endHz}};
-    if (b.endHz < 3000)
-        corners.insert(corners.end(), {{b.endHz, 1e4}, {3000, 1e4}});
-    corners.emplace_back(3000, kFloor);
+    if (b.endHz < kHighestHz)
+        corners.insert(corners.end(), {{b.endHz, 1e4}, {kHighestHz, 1e4}});
+    corners.emplace_back(kHighestHz, kFloor);
     return corners;
 }
 
@@ -173,6 +234,66 @@
 namespace {
 
 constexpr const char* kRegionsLegend = "зелёное — нет эффекта, жёлтое — низкий риск, белое — риск";
+constexpr const char* kArrowsLegend =
+    "стрелка — от точки «до» к точке «после», номер — строка таблицы сравнения";
+
+// The numbers of the rows that are not on the axes, gathered by reason while a chart is filled.
+// They become lines of the foot, one for each reason that occurs.
+class FootNotes {
+public:
+    // `pairs`: the numbers are rows of the comparison table, not points of one survey.
+    explicit FootNotes(bool pairs) : pairs_(pairs) {}
+
+    void Add(Placement placement, int number)
+    {
+        if (placement != Placement::OnAxis)
+            numbers_[static_cast<std::size_t>(placement)].push_back(number);
+    }
+
+    // The given lines followed by the notes, in the order of Placement.
+    std::vector<std::string> Below(std::vector<std::string> lines) const
+    {
+        for (std::size_t i = 0; i < numbers_.size(); ++i) {
+            const std::vector<int>& numbers = numbers_[i];
+            if (numbers.empty())
+                continue;
+            const bool one = numbers.size() == 1;
+            const char* noun = pairs_ ? (one ? "строка " : "строки ") : (one ? "точка " : "точки ");
+            lines.push_back(Reason(static_cast<Placement>(i)) + ": " + noun + NumberList(numbers));
+        }
+        return lines;
+    }
+
+private:
+    std::string Reason(Placement placement) const
+    {
+        // In a pair it is enough that one of the two ends has the defect.
+        const std::string where = pairs_ ? " до или после" : "";
+        switch (placement) {
+        case Placement::OneSurvey:
+            return "только в одном обследовании";
+        case Placement::NoResult:
+            return "нет результата" + where;
+        case Placement::NoFrequency:
+            return "нет преобладающей частоты" + where;
+        case Placement::OffAxis:
+            return "частота" + where + " вне " + std::to_string(kLowestHz) + "–" + std::to_string(kHighestHz) + " Гц";
+        case Placement::OnAxis:
+            break;
+        }
+        return {};
+    }
+
+    bool pairs_;
+    std::array<std::vector<int>, static_cast<std::size_t>(Placement::OnAxis)> numbers_;
+};
+
+// Replaces the whole foot: the legend of the regions, then the given lines.
+void SetFoot(chart::TChart& chart, std::vector<std::string> lines)
+{
+    lines.insert(lines.begin(), kRegionsLegend);
+    chart.Foot().Text().SetText(std::move(lines));
+}
 
 // The axes, both logarithmic, the regions and the foot's lines below the legend of the regions.
 void SetUpIeee1789(chart::TChart& chart, const std::vector<std::string>& foot)
@@ -183,7 +304,7 @@
         axis->SetLogarithmic(true);
         axis->SetLabelStyle(chart::TAxisLabelStyle::talValue);  // not the points' numbers
     }
-    f.SetRange(1, 3000);
+    f.SetRange(kLowestHz, kHighestHz);
     pf.SetRange(0.1, 100);
     // A point on the plot's edge (PF = 100 %) is drawn whole.
     chart.SetClipPoints(false);
@@ -191,9 +312,7 @@
     pf.Title().SetCaption("Глубина модуляции PF, %");
     chart.AddRegion({Ieee1789Chart::LowRiskRegion(), kLowRiskColor});
     chart.AddRegion({Ieee1789Chart::NoEffectRegion(), kNoEffectColor});
-    std::vector<std::string> lines{kRegionsLegend};
-    lines.insert(lines.end(), foot.begin(), foot.end());
-    chart.Foot().Text().SetText(std::move(lines));
+    SetFoot(chart, foot);
     chart.Foot().Font().SetColor(chart::clGray);
 }
 
@@ -219,12 +338,15 @@
     selected_->ClearPoints();
     rowOfPoint_.clear();
     selectedRow_ = -1;
+    FootNotes notes(false);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const ProtocolRow& row = rows[r];
+        const Placement placement = PlacementOf(&row);
+        notes.Add(placement, row.number);
         // Rows without a result or without a dominant frequency cannot be placed on the log axis
-        // and are skipped. Dot indices therefore differ from row indices, and rowOfPoint_ records
-        // the row of each dot in points_.
-        if (!row.Usable() || !row.metrics.frequency)
+        // and are only noted in the foot. Dot indices therefore differ from row indices, and
+        // rowOfPoint_ records the row of each dot in points_.
+        if (!HasPosition(placement))
             continue;
         const std::string label = std::to_string(row.number);
         // The selected row becomes the only point of its own series, which is why RowOfPoint maps
@@ -237,6 +359,7 @@
         points_->AddPoint(*row.metrics.frequency, row.metrics.percentFlicker, label);
         rowOfPoint_.push_back(static_cast<int>(r));
     }
+    SetFoot(chart_, notes.Below({}));
     std::vector<std::string> title{"IEEE 1789: глубина модуляции и частота"};
     // The second title line describes the selected row even when it was skipped as a point, so it
     // checks the row itself rather than selectedRow_.
@@ -265,7 +388,7 @@
 Ieee1789ComparisonChart::Ieee1789ComparisonChart(chart::TChart& chart)
     : chart_(chart), arrows_(&AddSeries<chart::TArrowSeries>(chart)), selected_(&AddSeries<chart::TArrowSeries>(chart))
 {
-    SetUpIeee1789(chart_, {"стрелка — от точки «до» к точке «после», номер — строка таблицы сравнения"});
+    SetUpIeee1789(chart_, {kArrowsLegend});
     arrows_->SetSeriesColor(kPointColor);
     selected_->SetSeriesColor(chart::clRed);
     selected_->SetLineWidth(3);
@@ -280,13 +403,16 @@
     rowOfArrow_.clear();
     selectedRow_ = -1;
     // A row gets an arrow only when both surveys have a usable row with a frequency; Before and
-    // After may give null, and the lambda checks for it.
-    const auto placed = [](const ProtocolRow* row) { return row && row->Usable() && row->metrics.frequency; };
+    // After may give null, which PlacementOf takes for a point of one survey.
+    FootNotes notes(true);
     int count = 0;
     for (std::size_t i = 0; i < comparison.points.size(); ++i) {
         const ProtocolRow* before = comparison.Before(comparison.points[i]);
         const ProtocolRow* after = comparison.After(comparison.points[i]);
-        if (!placed(before) || !placed(after))
+        // The worse end decides, so a row is noted under one reason.
+        const Placement placement = std::min(PlacementOf(before), PlacementOf(after));
+        notes.Add(placement, static_cast<int>(i) + 1);
+        if (!HasPosition(placement))
             continue;
         ++count;
         // The labels are 1-based table rows (i + 1), while selected and rowOfArrow_ hold 0-based
@@ -300,6 +426,7 @@
         else
             rowOfArrow_.push_back(static_cast<int>(i));
     }
+    SetFoot(chart_, notes.Below({kArrowsLegend}));
     std::vector<std::string> title{"IEEE 1789: до и после"};
     // When selectedRow_ is set, the selected pair was placed, so Before and After are non-null
     // here. Otherwise the title says why the selected row has no arrow or, with nothing selected,
